The stopwatch gallery exits with success as long as one image was written, so an incomplete set of screenshots passes as a good run. If saving the simple-mode session fails, it can also grab a session from an earlier round under the current name. An incomplete run should exit with 1 and name the missing images on stderr, and a failed session save should never yield a picture of another session.

The exit status comes from `g.written > 0 ? 0 : 1`, and `shot` does nothing about a failed save except leave `written` unchanged. If 63 saves succeed and one fails, `written` is 63 and the program returns 0, the same as for a complete run. The only trace is the number printed at the end, and someone has to know the expected total to notice that it is too low.

The saved-session image has a second problem. After `simple->save()`, the code takes the last segment of `router.current().path` as the new session's id. `LapStopwatchView::save` opens the session only on success; on failure the form stays, so the route probably stays where it was. The router outlives a single pass, because the file names carry a `tag` that changes while the same `router` is read. Suppose an earlier pass ended on "/session/7" and the current save fails. `saved` is then 7, and session 7 is grabbed as this tag's `stopwatch-saved-` image. That file looks valid and raises `written`, so counting failed file saves alone would not catch it.

I want to record the missing images by name instead of comparing `written` with a fixed total. A hard-coded total would have to follow every new grab, language or width, and it would not say which picture is absent. `shot` already knows the name it was given, so it can put that name in a list when the save fails. The list gets an empty default initializer, so `Gallery g{QDir(...)}` still works as it stands. If every save fails, the list is not empty, so that case still exits with 1.

For the stale route, I read the path just before `simple->save()` and treat an unchanged path as no saved session. In the example, "/session/7" before and after gives 0, while a change from "/session/7" to "/session/9" gives 9. This relies on each stored session getting its own id, which fits `createSession` inserting a new record and returning its id. Resetting the route before each save would also work, but it would add a navigation that the gallery does not otherwise need. When the id is 0, whether from an unchanged path or a non-numeric last segment, the saved-session name goes into the same list, because today that image is skipped without any effect on the result.

The summary line on stdout stays the same, and a line on stderr gives the number and names of the missing images when there are any. Exit code 2 still means a usage error, but the comment beside that check describes 1 as "no images written", so its wording has to change too. Anything that runs the gallery and accepts a partial set will now see a failure, which is the intent. A check should cover a complete run returning 0, a run where one target file cannot be written returning 1 with that name on stderr, and a failed session save after a successful one producing no saved-session picture for the later tag.

@@ -41,11 +41,12 @@
         QApplication::processEvents();
 }
 
-// Holds the output directory and the number of PNG files saved successfully; main turns that
-// number into its exit status.
+// Holds the output directory, the number of PNG files saved successfully and the names of the
+// images that could not be made; main fails when there are any of the latter.
 struct Gallery {
     QDir out;
     int written = 0;
+    QStringList missing{};
 
     // Resizes and shows the widget before grabbing so the image has the requested size; the height
     // defaults to 800, and callers pass a taller one for long pages.
@@ -53,8 +54,11 @@
         w.resize(width, height);
         w.show();
         settle();
-        // A failed save is not reported here; it only leaves the written count lower.
-        written += w.grab().save(out.filePath(name + QStringLiteral(".png"))) ? 1 : 0;
+        // A failed save does not stop the run; main reports the missing names at the end.
+        if (w.grab().save(out.filePath(name + QStringLiteral(".png"))))
+            ++written;
+        else
+            missing << name;
     }
 };
 
@@ -71,7 +75,7 @@
     paths::applyIdentity();
     QApplication app(argc, argv);
     // The argument is checked only once QApplication exists; exit code 2 marks a usage error,
-    // distinct from 1 for no images written.
+    // distinct from 1 for missing images.
     if (argc < 2) {
         std::fprintf(stderr, "Usage: stopwatch_gallery OUTDIR\n");
         return 2;
@@ -159,21 +163,32 @@
                 simple->saveAsButton()->click();
                 simple->form()->processField()->setText(QStringLiteral("Montage Ventil B4"));
                 g.shot(page, width, QStringLiteral("stopwatch-simple-form-") + tag, 1100);
+                // A failed save opens nothing, so the route may still name the session of an
+                // earlier tag; only a path that changes names the session saved here.
+                const QString before = router.current().path;
                 simple->save();
                 settle();
                 // After the save, the router's path ends in the new session id, for example
-                // "/session/7" yields 7; a non-numeric last segment converts to 0 and skips the
-                // saved-session grab.
+                // "/session/7" yields 7; an unchanged path or a non-numeric last segment gives 0,
+                // and the saved-session image then counts as missing.
                 const QString path = router.current().path;
-                const Id saved = path.section(QLatin1Char('/'), -1).toLongLong();
+                const Id saved = path == before ? 0 : path.section(QLatin1Char('/'), -1).toLongLong();
+                const QString savedName = QStringLiteral("stopwatch-saved-") + tag;
                 if (saved > 0) {
                     SessionPage after(services, db, saved);
-                    g.shot(after, width, QStringLiteral("stopwatch-saved-") + tag, 1600);
+                    g.shot(after, width, savedName, 1600);
+                } else {
+                    g.missing << savedName;
                 }
             }
         }
     }
     std::printf("%d images in %s\n", g.written, qPrintable(g.out.path()));
-    // Exits with 1 only when no image at all could be written.
-    return g.written > 0 ? 0 : 1;
+    // An incomplete gallery is a failure: names what is missing and exits with 1.
+    if (!g.missing.isEmpty()) {
+        std::fprintf(stderr, "%d missing: %s\n", int(g.missing.size()),
+                     qPrintable(g.missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
 }
